Table headers in the RTF report are measured from their raw text, not from what is printed. A header that carries "%%c" is charged for two percent signs and a letter although one diameter sign appears. Two header lines separated by a carriage return count as a single long word, as do words separated by a tab. The Croatian capitals Č, Ć, Đ, Š and Ž are taken as lower-case letters, so they come out too narrow. The longest word of a header should be measured as it is printed, so that columns get the width their headers really need.

`SirinaNajduljeRijeci` estimates how many twips the longest word of a header takes at the cell font size, and its comment says why this matters: a column narrower than that breaks the word. The estimate is therefore only useful if it describes the text that ends up on paper. Today it walks over the bytes of the model text, ends a word only at a blank, and sends every other byte to `SirinaZnaka`. The model text and the printed text are not the same thing, and that is the cause of the problem.

The clearest case is the diameter sign. Report cells may carry "%%c", and `RtfTekst` writes it as the single sign Ø. The present loop sees three characters: two percent signs at 889 and a `c` at 611, together 2389 thousandths of an em. Ø in Arial Bold is 778 wide. At font size 18 the present formula gives 473 twips for a header word "%%c", while 778 gives 154. The column asks for about three times the width it needs, and that surplus probably comes out of its neighbours.

The second case is the carriage return. `RtfTekst` turns CR into a line break and drops LF, but the loop treats CR as an ordinary character of width 611 and keeps adding to the same word. Take "Masa", a CR and "[kg]". "Masa" is 2722 wide and "[kg]" is 1888, so with the CR the present sum is 5221, or 1034 twips at size 18. Measured as two lines, the longest word is "Masa" with 539 twips. A tab has the same defect: it is copied to the document as white space but is measured here as a glyph that joins two words.

The third case errs the other way. Any lead byte from 0xC0 up gives 611, the width of a wide lower-case letter, while an ASCII capital gives 722. For "ČVOR" at size 18 the present result is 550 twips. With Č counted as a capital it is 572. The extra tenth in the formula hides part of this, but that tenth is reserved for the renderer's rounding and should not be spent on a letter in the wrong class.

I want to decode the text the way the printer does and leave the formula alone. `SljedeciZnak` from `core/ZopraTekst.h` returns one code point and advances the index, so a small helper, `SljedeciIspisani`, can check for "%%c" first and otherwise delegate to it. `SirinaZnaka` then takes a `char32_t`, and the special rule for continuation bytes disappears, because they never reach it separately.

`UTF16Tekst` looks like a shorter route, since it already replaces "%%c" with Ø. It also replaces "%%C", however, whereas `RtfTekst` promises the replacement only for the lower-case form. Measuring one sign where the document may print three characters would be a new mismatch of the same kind. Measuring the output of `RtfTekst` itself is worse, because I would have to parse escapes such as `\'e8` and `\u216?` back into characters. The drawing code's width function is no substitute either: it describes the regular face, and the header is bold.

The width classes stay coarse on purpose. Ø gets its own 778, and the five Croatian capitals get 722, which none of them exceeds in this face. Any other character beyond ASCII keeps the 611 it has now, so a header with "č" or "š" measures the same as before. I write the capitals and Ø as universal character names, so the result does not depend on the source encoding the compiler assumes.

A few edge cases need care. CR ends the word, and a following LF must add nothing, so the usual pair behaves like a lone CR. A lone LF does not end a word, because the printed text simply joins the two sides. A percent sign that does not start "%%c" is still measured as a percent sign. An empty header yields no characters and a width of zero, as now. A stray byte decodes to U+FFFD and counts 611, which differs from today only for malformed text.

Nothing changes for the caller: `PisiTablicu` keeps its signature, and the cell contents do not pass through this measurement. Column edges can move, but only in tables where the measured width of such a header plays a part. A stored full document used as a reference could shift for that reason, which still has to be checked.

A test can go through `PisiTablicu` and read the `\cellx` values. With a heavily uneven weight string and a narrow column headed "%%c", the edges should equal those of a table headed with a literal "Ø". A header of two words separated by CR LF should give the same edges as the same words separated by a blank. A narrow column headed "ČVOR" should match one headed "CVOR", since both now consist of four capitals of equal width. Comparing pairs like these pins the behaviour without fixing any particular twip value.

@@ -1,5 +1,6 @@
 // Tables of the RTF report: one RTF row per report row, column widths by weight over the text
 // width of the page, the header shaded and repeated on every page, failed status in red.
+#include "core/ZopraTekst.h"  // SljedeciZnak: the characters of a header
 #include "report/ZopraRTF.h"
 #include "report/rtf/Interno.h"
 
@@ -11,6 +12,10 @@
 
 constexpr long long SirinaTeksta = 9638;  // twips: A4 width less the two 2 cm margins
 constexpr std::string_view Neuspjeh = " NE ZADOVOLJAVA";
+constexpr std::string_view OznakaPromjera = "%%c";  // the diameter sign in the report's texts
+constexpr char32_t ZnakPromjera = U'\u00D8';        // the sign RtfTekst prints for it
+// The Croatian capitals beyond ASCII (C and its two accents, D, S, Z); none is wider than 722.
+constexpr std::u32string_view HrvatskaVelikaSlova = U"\u010C\u0106\u0110\u0160\u017D";
 constexpr std::string_view ObrubCelije =
     "\\clbrdrt\\brdrs\\brdrw8\\clbrdrl\\brdrs\\brdrw8\\clbrdrb\\brdrs\\brdrw8\\clbrdrr\\brdrs"
     "\\brdrw8";
@@ -43,14 +48,14 @@
 }
 
 // Width of a character of Arial Bold in thousandths of an em (the header's face; Liberation Sans
-// has the same widths). A letter beyond ASCII counts at its first byte as a wide lower-case
-// letter, its further bytes as nothing.
-int SirinaZnaka(unsigned char z) {
-  if (z >= 0x80) return z >= 0xC0 ? 611 : 0;
-  if (std::string_view("ijl.,:;'|!").find(static_cast<char>(z)) != std::string_view::npos)
-    return 278;
-  if (std::string_view(" /ft[]()-").find(static_cast<char>(z)) != std::string_view::npos)
-    return 333;
+// has the same widths). Beyond ASCII the diameter sign has its own width and the Croatian
+// capitals count as capitals; any other character counts as a wide lower-case letter.
+int SirinaZnaka(char32_t z) {
+  if (z == ZnakPromjera) return 778;
+  if (HrvatskaVelikaSlova.find(z) != std::u32string_view::npos) return 722;
+  if (z >= 0x80) return 611;
+  if (std::u32string_view(U"ijl.,:;'|!").find(z) != std::u32string_view::npos) return 278;
+  if (std::u32string_view(U" /ft[]()-").find(z) != std::u32string_view::npos) return 333;
   if (z == 'r') return 389;
   if (z == 'm' || z == '%' || z == 'M') return 889;
   if (z == 'w' || z == 'W') return 944;
@@ -59,16 +64,33 @@
   return 611;  // the other letters and the digits (556..611)
 }
 
+// The character printed for the text at byte i, which moves past it: "%%c" is one sign, as
+// RtfTekst writes it.
+char32_t SljedeciIspisani(std::string_view tekst, std::size_t& i) {
+  if (tekst.substr(i).starts_with(OznakaPromjera)) {
+    i += OznakaPromjera.size();
+    return ZnakPromjera;
+  }
+  return SljedeciZnak(tekst, i);
+}
+
+// True where a printed word ends: at a blank, a tab or a CR, which RtfTekst makes a line break.
+bool KrajRijeci(char32_t z) { return z == U' ' || z == U'\t' || z == U'\r'; }
+
 // Twips the longest word of a header takes at the cell font size (half-points), with a tenth to
-// spare for the renderer's rounding: a column narrower than that breaks the word.
+// spare for the renderer's rounding: a column narrower than that breaks the word. The text is
+// measured as it is printed, not as the model holds it.
 long long SirinaNajduljeRijeci(std::string_view tekst, int velicina) {
   long long najvise = 0, rijec = 0;
-  for (const char z : tekst) {
-    if (z == ' ') {
+  std::size_t i = 0;
+  while (i < tekst.size()) {
+    const char32_t z = SljedeciIspisani(tekst, i);
+    if (KrajRijeci(z)) {
       rijec = 0;
       continue;
     }
-    rijec += SirinaZnaka(static_cast<unsigned char>(z));
+    if (z == U'\n') continue;  // RtfTekst drops it
+    rijec += SirinaZnaka(z);
     najvise = std::max(najvise, rijec);
   }
   // thousandths of an em * half-points / 2 = thousandths of a point; 20 twips a point
